When the node directory cannot be read because a registry call fails, the failure is treated as an answer. A NodeDirectory key that fails to open looks the same as a missing one: Failure() reports success, and a caller counting anchors gets a believable zero. The failed read is also kept and handed to later walks until somebody commits to the registry.

Failure() should report CLSTATUS_UNKNOWN when the key could not be opened for any reason other than being absent. Status() should stay CLSTATUS_NOT_ACTIVE in both cases. Walks should reuse a previous read only if it covered the whole directory or found no directory.

Two places confuse "the registry says so" with "the registry could not be asked". In ReadAll, any unsuccessful open of NodeDirectory sets m_status to CLSTATUS_NOT_ACTIVE, and Failure() treats that status as a whole walk, so it returns CLSTATUS_SUCCESS. In Load, KeepLoaded runs whenever the change count is the same before and after the snapshot, whatever the read achieved. The result of RunRegSnapshot is discarded, so even a snapshot that never began is kept, with m_end still at CLSTATUS_UNKNOWN.

The second problem makes the first one last. The change count moves when somebody commits, not when a passing fault goes away. A single failed open or enumeration is therefore returned by TakeLoaded to every later walk in the process while the registry stays quiet. On a machine where nothing is being configured, that may be a long time.

Take a change count of 41 and a NodeDirectory key that exists but fails to open with RKS_ERROR. Today m_status becomes CLSTATUS_NOT_ACTIVE, m_end stays CLSTATUS_UNKNOWN, and Failure() gives CLSTATUS_SUCCESS. The result is kept at 41, so the next walk at 41 gets the same empty success without touching the registry. With the new lines Status() is still CLSTATUS_NOT_ACTIVE, but Failure() gives CLSTATUS_UNKNOWN. Nothing is kept, and the next walk opens the key again.

For the second example, two entries are read and the enumeration of the third name fails with RKS_ERROR. Today that read is kept with m_readable at 2 and m_end at CLSTATUS_UNKNOWN, so each later walk at the same count stops after two entries. With the new lines this walk still yields two entries and then CLSTATUS_UNKNOWN. The following walk, however, reads the registry and sees the third entry if the fault has passed.

The distinction I need already exists in CLRegKey::Status(): RKS_NOT_FOUND means there is nothing there, and other failures mean the call did not work. The enumeration branch already makes this test to choose between CLSTATUS_NO_MORE_ENTRIES and CLSTATUS_UNKNOWN. I move it into a small helper, WalkEnd, and use it for the failed open as well. A missing directory then has m_end at CLSTATUS_NO_MORE_ENTRIES, and a failed open has it at CLSTATUS_UNKNOWN. No new member is needed, so the class declaration stays as it is.

I considered giving the failed open a different m_status. That would be more direct, but the class promises CLSTATUS_NOT_ACTIVE whenever the directory cannot be opened, and Restart() depends on that status too. Failure() is the better place, because for a walk that never began its contract promises success only when there is no directory. It now looks at m_end when m_status is CLSTATUS_NOT_ACTIVE and at m_status otherwise, and turns only CLSTATUS_NO_MORE_ENTRIES into success. Start-up counts anchors in a walk and returns Failure(), so it is the kind of caller that gains from the difference.

For keeping, the rule becomes that m_end must be CLSTATUS_NO_MORE_ENTRIES. This covers the snapshot that cannot begin without checking the return value of RunRegSnapshot, because Load sets m_end to CLSTATUS_UNKNOWN before it reads. I put this test ahead of the second RegChangeCount() call, since a failed read has no use for the count. The count comparison itself stays, because a whole read still has to belong to the state that the count names.

A walk that stops at an entry with an illegal value is the debatable case. One could keep it, because bad stored data does not change without a commit. However, the entry reader reports an illegal entry through one status, and a value whose read failed probably ends up under the same status. I prefer not to keep it. The cost is that a directory with a bad entry is read again on each walk, while the walk itself gives the same entries and the same status as long as the data is unchanged.

Once only whole reads are kept, LoadedDirectory carries more than it needs. Its readable field always equals the number of entries, and its end field is always CLSTATUS_NO_MORE_ENTRIES. I replace those two and the status with a single exists flag, so the structure can no longer hold a failed read. TakeLoaded derives m_readable from m_entries.size() and sets m_end itself. It sets m_status only for an absent directory, because Load has already set it to CLSTATUS_SUCCESS.

A name too long for any entry needs a check for unchanged results. It ends the enumeration with a status that is not RKS_NOT_FOUND, so WalkEnd gives CLSTATUS_UNKNOWN, as the present expression does. The walk ends as before, but its result is not kept. The other assumption is that opening a key whose parents are also missing leaves RKS_NOT_FOUND; that is probably so, but it should be confirmed on an empty registry.

Tests should pin down both sides. With no NodeDirectory key, Status() is CLSTATUS_NOT_ACTIVE and Failure() is success, on the first walk and on a second one at the same count. With an open that fails for another reason, Failure() is CLSTATUS_UNKNOWN, and a new enumerator made after the fault clears, with no commit in between, sees the entries. A failed enumeration and a snapshot that cannot begin deserve the same recovery check. A directory with an illegal entry should stop at that entry with the same status on two walks in a row.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The directory as the last load read it, with the registry's change count it was read at. A
-// load that finds the count unchanged takes the directory from here: nobody has committed since.
+// Where the walk ends when `key` could not be opened or gave no further name. Nothing found is
+// the registry's answer: there are no more entries. Any other status is a read that failed and
+// says nothing about the directory.
+ClStatus WalkEnd(const CLRegKey& key) {
+  return key.Status() == RKS_NOT_FOUND ? CLSTATUS_NO_MORE_ENTRIES : CLSTATUS_UNKNOWN;
+}
+
+// The directory as the last whole read found it, with the registry's change count it was read
+// at. A load that finds the count unchanged takes the directory from here: nobody has committed
+// since. A read that stopped early has no place here: its cause can pass without a commit, and
+// the count would not tell.
 struct LoadedDirectory {
   uint64_t count = 0;
-  std::vector<DNodeFacts> entries;
-  size_t readable = 0;
-  ClStatus end;
-  ClStatus status;
+  bool exists = false;              // false when there is no NodeDirectory key
+  std::vector<DNodeFacts> entries;  // all of them, each one readable
 };
 
 std::mutex g_lastMu;
@@ -31,11 +38,14 @@
   m_readable = 0;
   m_next = 0;
   m_status = CLSTATUS_SUCCESS;
-  // A snapshot that cannot begin reads nothing, which is a read that failed.
+  // The read counts as failed until ReadAll finds the end of the directory; a snapshot that
+  // cannot begin reads nothing and leaves it so.
   m_end = CLSTATUS_UNKNOWN;
   const std::optional<uint64_t> before = RegChangeCount();
   if (before && TakeLoaded(*before)) return;
   static_cast<void>(RunRegSnapshot([this] { ReadAll(); }));
+  // The next load has to try a failed read again, even at the same count.
+  if (m_end != CLSTATUS_NO_MORE_ENTRIES) return;
   // The snapshot was of the state `before` names only if nobody committed while it was read.
   if (before && RegChangeCount() == before) KeepLoaded(*before);
 }
@@ -44,28 +54,33 @@
   std::lock_guard lock(g_lastMu);
   if (!g_last || g_last->count != count) return false;
   m_entries = g_last->entries;
-  m_readable = g_last->readable;
-  m_end = g_last->end;
-  m_status = g_last->status;
+  // Only whole reads are kept, so every entry is readable and the walk reaches the end.
+  m_readable = m_entries.size();
+  m_end = CLSTATUS_NO_MORE_ENTRIES;
+  if (!g_last->exists) m_status = CLSTATUS_NOT_ACTIVE;
   return true;
 }
 
 void DirectoryEnumerator::KeepLoaded(uint64_t count) {
   std::lock_guard lock(g_lastMu);
-  g_last = LoadedDirectory{count, m_entries, m_readable, m_end, m_status};
+  const bool exists = m_status != CLSTATUS_NOT_ACTIVE;
+  g_last = LoadedDirectory{count, exists, m_entries};
 }
 
 void DirectoryEnumerator::ReadAll() {
   CLRegKey directory(kNodeDirectoryKey, RK_ROOT_ENGINE, RK_READ | RK_OPEN);
   if (!directory.Ok()) {
+    // The status is the same for a missing directory and for one that failed to open; m_end
+    // tells them apart, for Failure() and for keeping the read.
     m_status = CLSTATUS_NOT_ACTIVE;
+    m_end = WalkEnd(directory);
     return;
   }
   for (;;) {
     const char* name = directory.EnumKey();
     if (name == nullptr) {
       // A name too long for any entry ends the walk as a failure.
-      m_end = directory.Status() == RKS_NOT_FOUND ? CLSTATUS_NO_MORE_ENTRIES : CLSTATUS_UNKNOWN;
+      m_end = WalkEnd(directory);
       return;
     }
     DNodeFacts entry;
@@ -88,9 +103,12 @@
   return true;
 }
 
+// A walk that never began has its reason in m_end: the end of the directory when there is none,
+// the failure when it could not be opened.
 ClStatus DirectoryEnumerator::Failure() const {
-  const bool whole = m_status == CLSTATUS_NO_MORE_ENTRIES || m_status == CLSTATUS_NOT_ACTIVE;
-  return whole ? CLSTATUS_SUCCESS : m_status;
+  const ClStatus stop = m_status == CLSTATUS_NOT_ACTIVE ? m_end : m_status;
+  const bool whole = stop == CLSTATUS_NO_MORE_ENTRIES;
+  return whole ? CLSTATUS_SUCCESS : stop;
 }
 
 void DirectoryEnumerator::Restart() {
